The UTF tests check decoding only through Utf8ToUtf16. MultiByteToWideChar with CP_UTF8 is never called, although the tests say that the code page API codes the same way, so a difference in how it decodes would go unnoticed. Extend the tests so that it must give the same UTF-16 as Utf8ToUtf16 for the existing non-empty round-trip cases, the ill-formed byte cases and the long string. They should also cover asking for the size first, and a source length of -1, where the terminator is converted too. Existing checks stay as they are.

In the round-trip test, each case goes through Utf16ToUtf8 and Utf8ToUtf16, and then a block headed "The code page API codes the same way" repeats part of the work through that API. The block prepares a char buffer for the expected output, so it covers encoding only. MultiByteToWideChar, the decoding half of the same API, is not called. The comment therefore claims more than the test establishes, and the claim matters because callers of the API rely on it directly.

The gap is widest for ill-formed input. The loop over those cases has a single check, which compares Utf8ToUtf16(c.utf8) with c.wide. How many U+FFFD come out of a bad sequence is exactly the detail on which two decoders tend to disagree. If MultiByteToWideChar had its own decoding loop and collapsed a bad sequence into one replacement, this test would still pass.

Take the bytes ED A0 80, the encoded surrogate. Today the only question asked is whether Utf8ToUtf16 returns three U+FFFD. With the new check, the same three bytes also go to MultiByteToWideChar with CP_UTF8 and flags 0. The size query has to answer 3, the conversion has to write 3 units, and the result has to be the same three U+FFFD. A decoder that answered 1 would be caught by the comparison with c.wide.

I want one small helper, DecodeByCodePage, because three tests need the same call. It follows the usual calling pattern: ask for the size with a zero output size, allocate exactly that many units, then convert. This checks the size query without a separate test, since the second call must write as many units as the first one announced. A fixed array would be enough for the short cases, but the long string decodes to 150000 UTF-16 units, so sizing the buffer from the query suits all three callers. AnsiToUtf16 with CP_UTF8 also goes through MultiByteToWideChar, but it would hide the two return values that I want to compare.

The helper reports a failure in a way that stays readable. If the size query gives 0 or less, EXPECT_GT records it and the helper returns an empty string, so the caller's comparison fails as well and names the expected text. If the second call fails, the count mismatch is recorded and the string is cut to nothing, so no negative value is ever used as a length. EXPECT macros are the right choice here because the helper returns a value, and a fatal ASSERT only works in a function returning void.

The empty case needs care. A size of 0 is what the helper treats as failure, so an empty source cannot be told apart from an error there. The round-trip block is already guarded by !c.wide.empty(), and I put the decode check inside that guard. The result is compared with c.back and not with c.wide, because an unpaired surrogate has already become U+FFFD in the UTF-8 and cannot come back.

The helper always passes an explicit byte count, so it cannot exercise the other way of giving the length. The API's contract is that a count of -1 means that the source ends with its terminator, which is converted too. That deserves its own test with a few cases. For the three bytes of "a\0b", an explicit count of 3 decodes to three units, with the NUL in the middle. With -1 the source ends at that NUL, so the result is two units: u'a' and the terminator. I fill the buffer with u'#' beforehand, so a terminator that is counted but not written shows up as a mismatch. A zero-filled buffer would hide that mistake.

The short cases say little about buffer handling at scale, so the long-string test gets the decode check too. Its UTF-8 alternates three-byte and four-byte sequences over 350000 bytes, and every second character becomes a surrogate pair. If the implementation works in blocks, a pair or a sequence split at a block edge would most likely appear here.

I leave two behaviours alone. I do not pin down what MB_ERR_INVALID_CHARS does with the ill-formed cases, because that is a different question from whether the two decoders agree. I also do not test a terminator that directly follows a cut sequence, since the existing cut case has its cut at the very end of the input and does not settle that result. The new checks assume that both paths share one decoder, as the comment in the round-trip test suggests. If one of them fails, the place to look is probably the library and not the expected values.

@@ -9,6 +9,21 @@
 #include "zwin/ustring.h"
 
 namespace {
+
+// Decodes through the code page API the way its callers do: a zero output size asks for the size,
+// then a buffer of exactly that size takes the text. utf8 must not be empty, since a size of 0
+// counts as a failure here.
+std::u16string DecodeByCodePage(const std::string& utf8) {
+  const int bytes = static_cast<int>(utf8.size());
+  const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+  EXPECT_GT(size, 0);
+  if (size <= 0) return {};
+  std::u16string wide(static_cast<size_t>(size), u'\0');
+  const int written = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, wide.data(), size);
+  EXPECT_EQ(written, size);
+  wide.resize(written > 0 ? static_cast<size_t>(written) : 0);
+  return wide;
+}
 
 // Each case gives UTF-16 input, the UTF-8 it must produce, and what that UTF-8 decodes back to.
 // back differs from wide only where an unpaired surrogate was coded as U+FFFD (EF BF BD), so the
@@ -35,8 +50,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(zwin::Utf16ToUtf8(c.wide), c.utf8);
     EXPECT_EQ(zwin::Utf8ToUtf16(c.utf8), c.back);
-    // The code page API codes the same way.
+    // The code page API codes the same way, in both directions.
     if (!c.wide.empty()) {
+      EXPECT_EQ(DecodeByCodePage(c.utf8), c.back);
       // 32 bytes is more than the longest expected output: "one to three bytes" and "pair
       // reversed" each give six bytes.
       char bytes[32] = {};
@@ -67,6 +83,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(zwin::Utf8ToUtf16(c.utf8), c.wide);
+    // With flags 0 the code page API replaces the same bytes, one for one.
+    EXPECT_EQ(DecodeByCodePage(c.utf8), c.wide);
+  }
+}
+
+// A source length of -1 reads up to the terminator and converts it too, so the count returned is
+// one more than the characters before it.
+TEST(Utf, CodePageConvertsTheTerminatorToo) {
+  const struct {
+    const char* name;
+    std::string utf8;
+    std::u16string wide;  // without the terminator
+  } cases[] = {
+      {"one to three bytes", "a\xC3\xA9\xE2\x82\xAC", u"a\u00E9\u20AC"},
+      {"pair", "x\xF0\x9F\x98\x80", u"x\U0001F600"},
+      {"NUL inside", std::string("a\0b", 3), u"a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Filled with '#', so a terminator that is counted but not written shows up.
+    std::u16string wide(8, u'#');
+    int n = MultiByteToWideChar(CP_UTF8, 0, c.utf8.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
+    wide.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    EXPECT_EQ(wide, c.wide + u'\0');
   }
 }
 
@@ -78,6 +118,7 @@
   std::string utf8 = zwin::Utf16ToUtf8(wide);
   EXPECT_EQ(utf8.size(), 100000u / 2 * 7);
   EXPECT_EQ(zwin::Utf8ToUtf16(utf8), wide);
+  EXPECT_EQ(DecodeByCodePage(utf8), wide);
 }
 
 }  // namespace
